Strings with non-ASCII text lose the run-wise handling that ASCII strings get. When such a string is written or read, each valid character above U+007F ends the run scan, is decoded by itself and makes the scan start again. Even skipping a string decodes these characters, although invalid UTF-8 is no error there. Text in Cyrillic, Chinese or with emoji therefore costs far more work per character than base64 or English. Valid non-ASCII text should be passed over as part of a run, and skipping should do no UTF-8 work. Output, replacements, error texts and cursor positions must stay the same.

Both string loops depend on findStop, which examines 16 bytes at a time under SSE2 and uses a byte table for the rest. In both stop tables every byte from 0x80 up is a stop, and the signed compare with 0x20 in the vector loop agrees with that. For ASCII text this works well, because one call can cover the whole string. For other text the first byte of each character ends the scan.

After such a stop, appendString and scanString do the same thing. They take a substr, call decodeRune, add d.size to i if the result is valid, and go back to findStop. Each character therefore costs one findStop call, with a fresh 16-byte load where enough text remains, and one decodeRune call. The bytes do stay in the pending run, so the copying is already good. The waste is in finding where the run ends.

A small example shows it. Writing the two Cyrillic letters D0 B4 D0 B0 makes findStop return 0, decodeRune report size 2, findStop return 2, decodeRune report size 2 again, and findStop return 4, which equals n. That is three scans and two decodes for four bytes that are then appended unchanged. A long body in that script repeats this for every letter.

Skipping is wasteful in another way. When scanString has keep false and no asWritten, nobody receives the text and nobody asks whether it was changed. An invalid byte is no error in any form of scanString; it only causes a replacement. So in that case the decoding cannot influence the result. The server's wire code calls skipValue, so this path matters to real callers and not only to the fuzzer.

I want to keep findStop as the plain vector scan and put a second function, findBreak, on top of it. findBreak calls findStop and, on a non-ASCII byte, walks over valid sequences itself in a tight loop. It returns only for a byte that the caller must act on or at the end of the text. Both string loops then become simpler, since a byte of 0x80 or above at a break is always a special case.

The alternative is to make findStop itself pass over valid characters, but isPlain rules that out. It compares the result of findStop with s.size(), and its comment says that valid non-ASCII text gives false. The protocol message code tests resp.BodyB64 with isPlain, so its answer must not change. With two functions, isPlain stays on the strict scan.

For the walk I need the length of a sequence without a call to decodeRune for each character. sequenceSize checks the lead byte and the continuation bytes, with the narrower second-byte ranges for E0, ED, F0 and F4. These ranges exclude overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything else, including a sequence cut off by the end of the text, and it tests the index of each continuation byte against n before it reads.

This puts a second statement of the UTF-8 rules beside decodeRune, and the two could disagree. I avoid a change of results by asking decodeRune whenever sequenceSize gives 0. A byte then counts as invalid only if decodeRune says so, exactly as today. The extra call falls on broken input, so well-formed text does not pay for it. The remaining assumption is that decodeRune accepts every well-formed sequence, which its contract promises.

Words in other scripts are separated by single spaces, and returning to the vector scan for each space would bring back much of the restart cost. So after each character findBreak also steps over one ASCII byte if it is not a stop. If another non-ASCII byte follows, the walk goes on. If ordinary ASCII follows, findStop takes over again, so long ASCII stretches keep the 16-byte steps.

Writing has one more special case. U+2028 and U+2029 are valid characters but must be escaped, so in write mode findBreak has to stop at them. Their encodings are E2 80 A8 and E2 80 A9, which isLineSeparator recognises directly. appendString can then choose the escape from the third byte and advance by 3. Any other non-ASCII byte at a break is invalid, so it becomes \ufffd and i advances by 1, which is the size decodeRune gives for invalid input.

For skipping I add a third stop set, with controls, the quote and the backslash but no byte from 0x80 up. The signed compare cannot express this, since it treats those bytes as negative. An unsigned minimum with 0x1F leaves a byte unchanged only when it is a control, so comparing the minimum with the byte gives the right mask. The html parameter of findStop becomes a three-valued mode, and the tables come from one function so that they share their common rules.

Under the new lines, the four Cyrillic bytes need one findStop call, which returns 0, and two steps of 2 in findBreak, which returns 4. decodeRune is not called, and the output is the same six bytes including the quotes. Now take a string at position 0 that holds C3 A9 C3 between its quotes. Today a skip decodes a valid character at 1 and an invalid byte at 3, then finds the quote at 4 and sets pos_ to 5. The new skip goes straight to the quote at 4 and also sets pos_ to 5.

Errors keep their places too. A control byte or a quote can never be a continuation byte, so passing over non-ASCII bytes without decoding cannot hide one. The check with asWritten must not use the skip scan, because an invalid byte has to move run away from start. In the same C3 A9 C3 example run becomes 4 while start is 1, so the text is rightly not reported as written. That is why the choice depends on asWritten as well as on keep.

Tests should compare writing, reading and skipping on valid characters of two, three and four bytes, placed at offsets around a 16-byte boundary and mixed with single spaces and long ASCII stretches. They should also cover E2 80 at the end of the input, which must give two replacements, both line separators, encoded surrogates, and a control byte directly after a non-ASCII byte. For each string, skipValue and readString should agree on success and error text. isPlain should still return false for a single accented letter.

@@ -1,7 +1,8 @@
 /*
  * Writes HTML-safe JSON strings and walks JSON text with a cursor, pos_, checking syntax on the
- * way. Both halves rest on findStop, which jumps over bytes that need no attention, so what lies
- * between two stops is copied as one run. A caller asks peekValue for the kind, then calls the
+ * way. Both halves rest on findStop, which jumps over bytes that need no attention, and on
+ * findBreak, which jumps over valid non-ASCII characters as well, so what lies between two breaks
+ * is copied as one run. A caller asks peekValue for the kind, then calls the
  * matching begin or read method; inside a container it alternates nextMember or nextElement with
  * the handling of one value. The string, number and literal scanners do not check their first byte
  * again, so pos_ must still be where peekValue left it. A non-empty error_ marks the reader as
@@ -22,38 +23,46 @@
 
 namespace {
 
-// Bytes that end a run when writing a string: controls, non-ASCII (checked as UTF-8), the
-// quote, the backslash and the three HTML characters.
-constexpr std::array<bool, 256> writeStops = [] {
+// What a string is scanned for, which decides the bytes that stop the scan. Controls, the quote
+// and the backslash always do.
+enum class scanMode {
+  write,  // also non-ASCII (checked as UTF-8) and the three HTML characters
+  read,   // also non-ASCII
+  skip,   // nothing more: invalid UTF-8 is no error, so text that is dropped need not be decoded
+};
+
+constexpr std::array<bool, 256> makeStops(scanMode mode) {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c >= 0x80;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = true;
+  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || (c >= 0x80 && mode != scanMode::skip);
+  t['"'] = t['\\'] = true;
+  if (mode == scanMode::write) t['<'] = t['>'] = t['&'] = true;
   return t;
-}();
-
-// Bytes that end a run when reading a string: controls, non-ASCII, the quote, the backslash.
-constexpr std::array<bool, 256> readStops = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c >= 0x80;
-  t['"'] = t['\\'] = true;
-  return t;
-}();
-
-// Index of the first byte from i on that is a stop for writing (html = true) or reading.
-template <bool html>
+}
+
+template <scanMode mode>
+constexpr std::array<bool, 256> stopTable = makeStops(mode);
+
+// Index of the first byte from i on that is a stop for the mode, or n.
+template <scanMode mode>
 std::size_t findStop(const char* p, std::size_t i, std::size_t n) {
 #ifdef __SSE2__
-  // A signed compare with 0x20 catches both controls and bytes of 0x80 and above.
-  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'),
-                backslash = _mm_set1_epi8('\\'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
-                amp = _mm_set1_epi8('&');
+  const __m128i space = _mm_set1_epi8(0x20), lastControl = _mm_set1_epi8(0x1F),
+                quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
+                lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
   // The bound keeps each 16-byte load inside the text, and the unaligned load is needed because p
   // + i can be any address.
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if constexpr (html) {
+    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    if constexpr (mode == scanMode::skip) {
+      // The unsigned minimum with 0x1F leaves only controls as they are, so bytes of 0x80 and
+      // above do not match.
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v));
+    } else {
+      // A signed compare with 0x20 catches both controls and bytes of 0x80 and above.
+      m = _mm_or_si128(m, _mm_cmplt_epi8(v, space));
+    }
+    if constexpr (mode == scanMode::write) {
       m = _mm_or_si128(m,
                        _mm_or_si128(_mm_cmpeq_epi8(v, lt),
                                     _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
@@ -66,10 +75,63 @@
 #endif
   // Takes the tail of fewer than 16 bytes, or the whole text without SSE2. The tables and the
   // vector compares must name the same stops, or the result would depend on where a byte falls.
-  const auto& stops = html ? writeStops : readStops;
+  const auto& stops = stopTable<mode>;
   for (; i < n; ++i)
     if (stops[static_cast<unsigned char>(p[i])]) return i;
   return n;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at p[i], or 0 if there is none.
+// The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t sequenceSize(const char* p, std::size_t i, std::size_t n) {
+  auto within = [&](std::size_t k, unsigned char lo, unsigned char hi) {
+    if (k >= n) return false;
+    const auto b = static_cast<unsigned char>(p[k]);
+    return b >= lo && b <= hi;
+  };
+  const auto lead = static_cast<unsigned char>(p[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead < 0xF0) {
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
+    return within(i + 1, lo, hi) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
+  return within(i + 1, lo, hi) && within(i + 2, 0x80, 0xBF) && within(i + 3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// True when U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at p[i].
+bool isLineSeparator(const char* p, std::size_t i, std::size_t n) {
+  return n - i >= 3 && p[i] == '\xE2' && p[i + 1] == '\x80' &&
+         (p[i + 2] == '\xA8' || p[i + 2] == '\xA9');
+}
+
+// Like findStop, but passes over valid non-ASCII characters too. A result below n is therefore an
+// ASCII stop, a byte that is not part of valid UTF-8 or, for writing, a line separator.
+template <scanMode mode>
+std::size_t findBreak(const char* p, std::size_t i, std::size_t n) {
+  static_assert(mode != scanMode::skip, "findStop is enough for skipping");
+  const auto& stops = stopTable<mode>;
+  for (;;) {
+    i = findStop<mode>(p, i, n);
+    while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+      if (mode == scanMode::write && isLineSeparator(p, i, n)) return i;
+      std::size_t size = sequenceSize(p, i, n);
+      if (size == 0) {
+        // decodeRune has the last word on what is invalid; well-formed text does not get here.
+        const auto d = decodeRune(std::string_view(p + i, n - i));
+        if (!d.valid()) return i;
+        size = d.size;
+      }
+      i += size;
+      // One plain ASCII byte, such as the space between two words, does not end the walk.
+      if (i < n && !stops[static_cast<unsigned char>(p[i])]) ++i;
+    }
+    if (i >= n || stops[static_cast<unsigned char>(p[i])]) return i;
+  }
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -170,7 +232,8 @@
 // Uses the stops for writing, so valid non-ASCII text gives false even where appendString would
 // copy it unchanged. An empty string is plain.
 bool isPlain(std::string_view s) {
-  return findStop<true>(s.data(), 0, s.size()) == s.size();
+  // Not findBreak, which would pass over valid non-ASCII text.
+  return findStop<scanMode::write>(s.data(), 0, s.size()) == s.size();
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -179,28 +242,23 @@
   std::size_t i = 0, run = 0;  // run: start of the bytes not yet copied
   out.push_back('"');
   for (;;) {
-    i = findStop<true>(p, i, n);
+    i = findBreak<scanMode::write>(p, i, n);  // valid characters stay in the run
     if (i == n) break;
+    out.append(p + run, i - run);
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
-      auto d = decodeRune(s.substr(i));
       // U+2028 and U+2029 are legal in JSON but end a line in older JavaScript, so they leave the
-      // run and are escaped.
-      if (d.valid() && d.rune != 0x2028 && d.rune != 0x2029) {
-        i += d.size;  // a valid character stays in the run
-        continue;
+      // run and are escaped. Any other non-ASCII byte at a break is invalid and replaced alone.
+      if (isLineSeparator(p, i, n)) {
+        out += p[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        i += 3;
+      } else {
+        out += "\\ufffd";
+        ++i;
       }
-      out.append(p + run, i - run);
-      if (!d.valid()) {
-        out += "\\ufffd";
-      } else {
-        out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-      }
-      i += d.size;
       run = i;
       continue;
     }
-    out.append(p + run, i - run);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -410,9 +468,10 @@
   return readString(out);
 }
 
-// Reads from the opening quote at pos_ to just past the closing one. Both forms make the same
-// checks and moves; keep only decides whether text is appended to out, so out may be null when
-// keep is false.
+// Reads from the opening quote at pos_ to just past the closing one. Both forms accept the same
+// strings, fail with the same errors and move pos_ alike; keep only decides whether text is
+// appended to out, so out may be null when keep is false. UTF-8 is looked at only when the text is
+// kept or asWritten wants to know whether something would be replaced.
 template <bool keep>
 bool reader::scanString(std::string* out, bool* asWritten) {
   const char* p = in_.data();
@@ -423,7 +482,13 @@
     if constexpr (keep) out->append(p + run, i - run);
   };
   for (;;) {
-    i = findStop<false>(p, i, n);
+    if (!keep && asWritten == nullptr) {
+      // The string is only skipped. No byte of a multi-byte character can look like a quote, a
+      // backslash or a control, so the end is found without decoding anything.
+      i = findStop<scanMode::skip>(p, i, n);
+    } else {
+      i = findBreak<scanMode::read>(p, i, n);
+    }
     if (i >= n) {
       pos_ = n;
       return failEOF();
@@ -437,13 +502,8 @@
       return true;
     }
     if (c >= 0x80) {
-      auto d = decodeRune(in_.substr(i));
-      // Valid characters stay in the run and are copied with it. An invalid byte is replaced alone
+      // findBreak leaves valid characters in the run, so this byte is invalid. It is replaced alone
       // and the scan resumes at the next byte, so a broken sequence of two bytes gives two U+FFFD.
-      if (d.valid()) {
-        i += d.size;
-        continue;
-      }
       flush();
       if constexpr (keep) out->append(replacement);
       run = ++i;
